In CommandStore, a command passed to Set has its CR and LF characters left out, yet room is requested for the text with those characters still counted. A command whose stored text would fit in the free end of the current chunk can therefore start a new chunk and leave that space unused, and a text made only of line breaks requests memory to store nothing. Set should request exactly the bytes it stores, for ASCII and UTF-16 commands alike. Echoes queue millions of commands, so storage should follow what is kept. The text read back from each slot must stay the same.

Set decides first whether the text is ASCII, then calls Reserve with the size of the incoming text: text.size() bytes for ASCII, or text.size() * sizeof(char16_t) for UTF-16. Only afterwards does the copying loop drop the line breaks, and slot.units is computed from how far out has advanced. The amount reserved and the amount stored therefore differ by one unit for every CR or LF in the text.

The copying loop is the reason the larger reservation is needed today. It writes every character to *out and then advances out by !IsLineBreak(c), so a break is written and later overwritten, or left just past the end if it comes last. For u"ab\r\n" the loop writes a and b, then writes CR and LF in turn at position 2, and finishes with two units. If I only passed a smaller number to Reserve, those stray writes could land beyond the free space. The size and the copy have to change together.

The cost appears at the end of a chunk. The first chunk is 131072 bytes. Suppose slot 0 takes 131068 ASCII characters, which leaves free_ at 4, and slot 1 is then set to u"ab\r\ncd". Today Reserve is asked for 6 bytes, so a fresh chunk is opened for a command that keeps only abcd, and the 4 free bytes are abandoned. With the exact size, Reserve is asked for 4 bytes, the command lands directly after its neighbour, and free_ becomes 0.

UTF-16 commands have the same problem at twice the size. For u"線\r\n" the present code asks for 6 bytes and stores one unit of 2 bytes. The new code asks for 2 bytes. An aligned position with 2 to 5 free bytes is enough for that command, but it is refused today.

So I measure the text before reserving anything. MeasureText goes over the text once, ORs all units together and counts the breaks. The OR is below 0x80 exactly when every unit is below 0x80, so the ASCII decision matches the present all_of test. Unlike all_of, it does not stop at the first non-ASCII character, but the breaks must be counted to the end anyway, and the class comment says that almost every command is ASCII, so an early exit would seldom help.

The copy must then write the kept characters and nothing else. CopyWithoutBreaks takes the number of breaks, finds each one in turn, copies the run in front of it and continues after it; the last run goes to the end of the text. When the count is zero, which I expect to be the usual case, it is a single std::transform over the whole text with no break test per character. The text is still read twice, as an ASCII text is today, so I do not claim fewer passes; the gain is an exact size and a simpler copy.

One alternative is to keep the present loop and reserve one spare unit beyond the exact size. That would still open a chunk for a command that fits exactly, and it would leave a rule about stray writes for the next reader to discover. Another is to strip the breaks into a temporary std::u16string first, but the class comment says that queuing a command allocates nothing of its own, so that would give up the main point of the store. Counting first needs neither.

Once the unit count is known up front, the two branches of Set no longer need separate bookkeeping. The byte count is units for ASCII and units * sizeof(char16_t) otherwise, and one Entry, one advance of next_ and one decrease of free_ serve both. The only step that still depends on the representation is the type of the destination pointer. The template keeps the narrowing to char and the plain UTF-16 copy in the same code.

A text of breaks only needs some care. For u"\r\n" on an empty store, the present code asks for 2 bytes and so allocates a chunk to hold an empty command. The new code asks for 0 bytes, next_ stays null, and the slot gets a null start with zero units. A slot that was never set already has a null start in its default Entry, so this is not a new state for readers. std::transform over an empty range does not write through the null pointer either.

That also makes it more common for the store to hold commands and still have no chunk. SetAscii with empty bytes then calls std::memcpy with a null destination, which the standard does not allow even for a size of zero. I use std::copy there, which is well defined for an empty range and copies the same bytes otherwise. Nothing else here needs the cstring header after that, so its place goes to cstdint, which declares the fixed-width integer types used in Set.

The assertion in Set moves from the incoming length to the stored unit count, because units is the value that has to fit in uint32_t. It becomes slightly more permissive for a text that exceeds the limit only through its breaks, and that is correct, since the stored count still fits. I also make the chunk comment precise: with an exact request, an oversized command gets a chunk of its stored size, not of the size it had with its breaks.

A test should pin down both the text and the placement. Fill slot 0 with 131068 ASCII characters, set slot 1 to u"ab\r\ncd", and check that HeldAt(1).bytes is abcd and starts exactly 131068 bytes after HeldAt(0).bytes. Further cases should cover breaks at the start, at the end and doubled in the middle, a UTF-16 command with breaks after an ASCII command of odd length, and u"\r\n" on a new store reading back as empty, followed by SetAscii with no bytes. In each case the text read back must equal the input without its CR and LF characters.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "platform/Memory.h"
@@ -12,11 +12,44 @@
 namespace {
 
 // Chunks double from 128 KiB up to 16 MiB, so a short run takes little memory and a large
-// echo lives in few allocations; a longer command gets a chunk of its own size.
+// echo lives in few allocations; a command that takes more gets a chunk of its stored size
+// (line breaks, which are left out, do not count).
 constexpr std::size_t kFirstChunkBytes = std::size_t{1} << 17;
 constexpr std::size_t kLargestChunkBytes = std::size_t{1} << 24;
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// What decides how a command is held and how much room it takes.
+struct Measure {
+  bool ascii;          // every character is below 0x80
+  std::size_t breaks;  // how many CR and LF the text has; they are not stored
+};
+
+// Reads the whole text without stopping at the first character that is not ASCII: the line
+// breaks have to be counted to the end, and almost every command is ASCII anyway.
+Measure MeasureText(std::u16string_view text) {
+  unsigned seen = 0;  // every bit set in any character
+  std::size_t breaks = 0;
+  for (const char16_t c : text) {
+    seen |= c;
+    breaks += IsLineBreak(c);
+  }
+  return Measure{seen < 0x80, breaks};
+}
+
+// Copies `text`, which has `breaks` line breaks, to `out` without them, one Unit for each
+// character kept. Writes nothing past the last of these, so `out` needs room for them alone.
+template <class Unit>
+void CopyWithoutBreaks(std::u16string_view text, std::size_t breaks, Unit* out) {
+  const auto toUnit = [](char16_t c) { return static_cast<Unit>(c); };
+  auto run = text.begin();
+  for (; breaks > 0; --breaks) {
+    const auto stop = std::find_if(run, text.end(), IsLineBreak);
+    out = std::transform(run, stop, out, toUnit);
+    run = stop + 1;
+  }
+  std::transform(run, text.end(), out, toUnit);
+}
 
 }  // namespace
 
@@ -47,37 +80,21 @@
 }
 
 void CommandStore::Set(int32_t i, std::u16string_view text) {
-  assert(text.size() <= std::numeric_limits<uint32_t>::max());
   // A line break inside a command would end it early and make the rest a command of its own,
   // so breaks are left out, as the reader drops every control character within a line.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-  Entry slot;
-  slot.ascii = ascii;
-  if (ascii) {
-    Reserve(text.size(), false);
-    char* out = next_;
-    for (const char16_t c : text) {
-      *out = static_cast<char>(c);
-      out += !IsLineBreak(c);
-    }
-    slot.start = next_;
-    slot.units = static_cast<uint32_t>(out - next_);
-    free_ -= slot.units;
-    next_ = out;
+  const Measure measure = MeasureText(text);
+  const std::size_t units = text.size() - measure.breaks;
+  assert(units <= std::numeric_limits<uint32_t>::max());
+  const std::size_t bytes = measure.ascii ? units : units * sizeof(char16_t);
+  Reserve(bytes, !measure.ascii);
+  if (measure.ascii) {
+    CopyWithoutBreaks(text, measure.breaks, next_);
   } else {
-    Reserve(text.size() * sizeof(char16_t), true);
-    auto* const start = reinterpret_cast<char16_t*>(next_);
-    char16_t* out = start;
-    for (const char16_t c : text) {
-      *out = c;
-      out += !IsLineBreak(c);
-    }
-    slot.start = next_;
-    slot.units = static_cast<uint32_t>(out - start);
-    free_ -= slot.units * sizeof(char16_t);
-    next_ = reinterpret_cast<char*>(out);
+    CopyWithoutBreaks(text, measure.breaks, reinterpret_cast<char16_t*>(next_));
   }
-  slots_[i] = slot;
+  slots_[i] = Entry{next_, static_cast<uint32_t>(units), measure.ascii};
+  next_ += bytes;
+  free_ -= bytes;
 }
 
 void CommandStore::SetAscii(int32_t i, std::string_view bytes) {
@@ -85,7 +102,7 @@
     return static_cast<unsigned char>(c) >= 0x80 || IsLineBreak(static_cast<char16_t>(c));
   }));
   Reserve(bytes.size(), false);
-  std::memcpy(next_, bytes.data(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), next_);  // next_ may be null when there are no bytes
   slots_[i] = Entry{next_, static_cast<uint32_t>(bytes.size()), true};
   next_ += bytes.size();
   free_ -= bytes.size();
